Boss 2's side step, attack and large attack build their effects and projectiles in the middle of their frame timelines. The dash streak, stomp smoke and hand glow are also spawned with long positional argument lists, but `LineEffect` and `ParticleEffect` take a `LineSpawn` or a `ParticleSpawn`.

Bring these three effects into line with that interface. Make the three routines show when something is spawned, with the details of what is spawned kept apart from them. The game must play the same: same positions, headings, speeds, scales, damage and order of random draws. Other files must not need to change.

Three of the boss's routines do two jobs at once. `StateSideStep`, `StateAttack` and `StateLargeAttack` decide on which frame something happens, and in the same block they also work out where it spawns, how fast it flies and how it looks. The reader has to get through the random offsets of a streak to find the `else` branch that stops the dash, and through two ball descriptions to find the frame that ends the large attack.

The more pressing problem is the way the effects are spawned. `LineEffect` declares `Spawn` with a single `const LineSpawn&`, and `ParticleEffect` declares it with a single `const ParticleSpawn&`. The side step passes eight loose values to the first. The stomp and the hand glow each pass nine to the second. Neither header declares an overload that takes such a list, so these three calls do not fit the interface they are written against.

The shots in the same routines already use the newer form. `EnemyTama::Spawn` and `LargeBall2::Spawn` receive designated initialisers, where each number stands beside its field name. The effects should read the same way. In the stomp call, the values `0.0f, -5.0f` followed by the angle say nothing about which one is the scale and which one is the pitch.

The mapping from positions to fields follows the order of the struct members: place, scale, pitch, yaw, speed, then the kind for particles, then the active flag. The arguments confirm it. `kState.streakScale` and `kState.glowScale` both stand directly after the three coordinates, `moveHeading + 180.0f` stands in the yaw position, and `kState.streakSpeed` stands in the speed position.

The defaults need care. Both structs default the scale to 1, the pitch and yaw to 0, the speed to 0 and the active flag to 1. The glow can therefore leave out its angles and speed, and the streak can leave out its pitch. All three can leave out the active flag. The stomp smoke starts at scale 0, however, so that zero has to be written out. If I dropped it as just another zero, the puffs would start at full size.

I could convert only the three effect calls where they stand. That would settle the interface, but each call would grow by several lines inside its timeline, and the large attack would become harder to follow than it is now. Since these blocks have to be rewritten anyway, I prefer to give each spawned thing a small function of its own and leave the frame test, the sound and one call in the routine.

Private member functions would be the obvious home for them, but that means declaring them in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because everything they need can be passed in: a position, a heading, or the place of a hand. They also cannot reach protected members such as `Sound`, which keeps the sounds in the routines, where they belong to the timeline.

The side step's function takes the body position and the move heading. It draws three random offsets in the order x, y, z, exactly as the routine does today. With a `moveHeading` of 90, the present lines give the streak a yaw of 270, a scale of 1.2 and a speed of 0.1, and the new lines give the same values. The draw order matters because the random functions are shared, so swapping two draws would change where the streaks appear.

The stomp's function takes the foot point and makes the ring of ten puffs, stepping by 36 degrees from 0 to 324. Each puff still draws its own spread just before it is spawned. For the puff at 36 degrees with a spread of 0.03, both forms give scale 0, pitch -5, yaw 36 and speed 0.04. `Foot()` is still called once per stomp, and its result serves all ten puffs.

The attack's function takes the hand, the facing and the player's yaw, and it keeps the strict comparison against 30 degrees. With a facing of 100 and a yaw of 120, the distance is 20, so the ball heads for 120 at 0.25. With a yaw of 130, the distance is exactly 30, which is not below the limit, so the ball follows the facing of 100 at 0.26. Both results are what the present lines give, and the damage stays at 10 in either case.

The large attack's two balls differ only in the hand, the sign of the spread and the curve number. With a facing of 90 they leave at 45 and 135, both at speed 0.35 and with 15 damage, in the old form and the new. The present comment only says that the last argument tells the balls apart. `LargeBall2` documents that an even curve turns right and an odd one left, so the new comment can say which way each ball bends.

`LeftHand()` and `RightHand()` become arguments of one call for the balls, and C++ does not fix the order in which arguments are evaluated. This should be harmless: both return points of the pose last shown, and neither is documented as drawing a random number. For the glow I make two separate calls, left first and then right, which keeps the order in which the particles are spawned today.

Nothing a caller uses changes. The class declaration, the state numbers and the sounds stay as they are, and every number taken from `kState` keeps its source. The includes already cover `LineSpawn`, `ParticleSpawn` and the ball types. The short comments that explain the spread, the aim and the ring move with the code they describe, so the routines are not left with remarks about details they no longer hold.

A test should pin down what is spawned with a fixed random seed. One dash frame should give one streak with the yaw opposite to the travel. Frame 60 of the large attack should give ten smoke puffs at scale 0, and frame 150 should give two balls with curves 0 and 1. For the attack, the case worth checking is a yaw exactly 30 degrees off the facing, where the ball must fly along the facing.

@@ -10,6 +10,69 @@
 #include "world/ParticleEffect.h"
 
 using namespace boss2;
+
+// What the states throw off, apart from when they do it: the frame numbers and the sounds stay in
+// the state routines.
+namespace {
+
+// One streak of the side step, at a random place around `body`, sent opposite to the direction of
+// travel `heading`.
+void SpawnDashStreak(const port::Vec3& body, float heading) {
+  const float dx = RandomFloat(100.0f, 0.01f);
+  const float dy = RandomFloat(100.0f, 0.01f);
+  const float dz = RandomFloat(200.0f, 0.01f);
+  LineEffect::Spawn({.at = {body.x - 0.5f + dx, body.y - 0.5f + dy, body.z - 1.0f + dz},
+                     .scale = kState.streakScale,
+                     .yaw = heading + 180.0f,
+                     .speed = kState.streakSpeed});
+}
+
+// The stomp's ring of ten smoke puffs, 36 degrees apart, at 0, 36 and on up to 324 degrees. They
+// start at scale 0, which is not the default of the spawn.
+void SpawnStompSmoke(const port::Vec3& foot) {
+  for (int a = 0; a < 360; a += 36) {
+    const float spread = RandomFloat(60.0f, 0.001f);
+    ParticleEffect::Spawn({.at = foot,
+                           .scale = 0.0f,
+                           .pitch = -5.0f,
+                           .yaw = static_cast<float>(a),
+                           .speed = 0.01f + spread,
+                           .kind = kParticleSmoke});
+  }
+}
+
+// The glow of one hand while the large attack gathers.
+void SpawnHandGlow(const port::Vec3& hand) {
+  ParticleEffect::Spawn({.at = hand, .scale = kState.glowScale, .kind = kParticleGlowShrink});
+}
+
+// One ball of the attack. With `facing` within 30 degrees of the player's `yaw`, it heads straight
+// at the player at 0.25. Otherwise it flies along the facing at 0.26.
+void FireAttackBall(const port::Vec3& hand, float facing, float yaw) {
+  const bool aimed = AngleDistance(facing, yaw) < kState.aimedAngle;
+  EnemyTama::Spawn({.at = hand,
+                    .heading = aimed ? yaw : facing,
+                    .speed = aimed ? kState.aimedSpeed : kState.straightSpeed,
+                    .damage = kShotDamage,
+                    .kind = kEnemyTamaBall});
+}
+
+// The two balls of the large attack, 45 degrees either side of `facing`. The left one has curve 0
+// and turns right, the right one has curve 1 and turns left.
+void LaunchLargeBalls(const port::Vec3& left, const port::Vec3& right, float facing) {
+  LargeBall2::Spawn({.at = left,
+                     .heading = facing - kState.ballSpread,
+                     .speed = kState.ballSpeed,
+                     .damage = kState.ballDamage},
+                    0);
+  LargeBall2::Spawn({.at = right,
+                     .heading = facing + kState.ballSpread,
+                     .speed = kState.ballSpeed,
+                     .damage = kState.ballDamage},
+                    1);
+}
+
+}  // namespace
 
 // Every number without a case of its own, kBoss2Think included, falls to the default and thinks,
 // so a new state needs its case here or it behaves as the think.
@@ -233,12 +296,7 @@
   }
   if (f < kState.stepStop) {
     speed = kState.stepSpeed;
-    // Streaks are spread randomly around the body and sent opposite to the direction of travel.
-    const float dx = RandomFloat(100.0f, 0.01f);
-    const float dy = RandomFloat(100.0f, 0.01f);
-    const float dz = RandomFloat(200.0f, 0.01f);
-    LineEffect::Spawn(position.x - 0.5f + dx, position.y - 0.5f + dy, position.z - 1.0f + dz,
-                      kState.streakScale, 0.0f, moveHeading + 180.0f, kState.streakSpeed, 1);
+    SpawnDashStreak(position, moveHeading);
   } else {
     speed = 0.0f;
   }
@@ -356,15 +414,7 @@
   if (f < kState.attackEnd) angle.y = TurnToward(YawToPlayer(), angle.y, kState.attackTurn);
   if (f >= kState.firstShot && f <= kState.lastShot && f % kState.shotEvery == 0) {
     Sound(kSoundEnemyShot, kShotOffset);
-    const float yaw = YawToPlayer();
-    // Within 30 degrees of the player, a shot heads straight at the player at 0.25. Otherwise it
-    // flies along the facing at 0.26.
-    const bool aimed = AngleDistance(angle.y, yaw) < kState.aimedAngle;
-    EnemyTama::Spawn({.at = LeftHand(),
-                      .heading = aimed ? yaw : angle.y,
-                      .speed = aimed ? kState.aimedSpeed : kState.straightSpeed,
-                      .damage = kShotDamage,
-                      .kind = kEnemyTamaBall});
+    FireAttackBall(LeftHand(), angle.y, YawToPlayer());
   }
   speed = 0.0f;
 }
@@ -380,37 +430,18 @@
     g_sound.PlaySound(kSoundPowerCharge, kShotOffset);
   }
   if (f == kState.stompFrame) {
-    const port::Vec3 foot = Foot();
-    // Ten smoke puffs spread 36 degrees apart, at 0, 36 and on up to 324 degrees.
-    for (int a = 0; a < 360; a += 36) {
-      const float spread = RandomFloat(60.0f, 0.001f);
-      ParticleEffect::Spawn(foot.x, foot.y, foot.z, 0.0f, -5.0f, static_cast<float>(a),
-                            0.01f + spread, kParticleSmoke, 1);
-    }
+    SpawnStompSmoke(Foot());
     Sound(kSoundStomp, kVoiceOffset);
   }
   if (f == kState.chargeVoice) Sound(kSoundChargeVoice, kVoiceOffset);
   if (f == kState.ballFrame) {
     Sound(kSoundLaunch, kShotOffset);
-    // The balls leave 45 degrees either side of the facing. The last argument, 0 or 1, tells the
-    // two balls apart.
-    LargeBall2::Spawn({.at = LeftHand(),
-                       .heading = angle.y - kState.ballSpread,
-                       .speed = kState.ballSpeed,
-                       .damage = kState.ballDamage},
-                      0);
-    LargeBall2::Spawn({.at = RightHand(),
-                       .heading = angle.y + kState.ballSpread,
-                       .speed = kState.ballSpeed,
-                       .damage = kState.ballDamage},
-                      1);
+    LaunchLargeBalls(LeftHand(), RightHand(), angle.y);
   }
   if (f == kState.largeEnd) ResumeAfterAttack();
   if (f < kState.glowUntil) {
-    for (const port::Vec3& hand : {LeftHand(), RightHand()}) {
-      ParticleEffect::Spawn(hand.x, hand.y, hand.z, kState.glowScale, 0.0f, 0.0f, 0.0f,
-                            kParticleGlowShrink, 1);
-    }
+    SpawnHandGlow(LeftHand());
+    SpawnHandGlow(RightHand());
   }
   if (f < kState.chargeUntil) FacePlayer(kState.chargeTurn);
   Charge(f, kState.chargeUntil, kState.starEvery);
